The order reading tests can pass while the wrong order line is closed. The marks that a reading returns are never checked, and the one sale whose marks are expected to take effect closes the first order line, so a save that closed lines by position would pass as well. Please pin down which order line, order, product and payment each mark names, and that saving closes the order line matching what is left in the sale, across products and orders. The customer and payment checks should also fail cleanly, not index into an empty result.

The reading functions write nothing. A reading returns lines for the grid together with marks, and a later save uses those marks to set 完成情况 and 收款记录 on the order lines. A wrong mark therefore does its damage at the save, when an order line that was not sold is closed or a sold one stays open. That is the part these tests need to hold firmly, and at present they hold it loosely.

The first weakness is in what is checked straight after the reading. The present lines check the customer and quantity cells, then that 完成情况 of first is still 未下料. The marks themselves are not compared with anything. A mark carrying the wrong lineKey, or the payment of another mode, would have to show up indirectly through the save, and the save exercises just some of the marks.

The second weakness is in the states expected after the save. The test expects 已完成 and 现金 for first, and 未下料 for second and changed. first is also the first line of the order, so a save that ignored the contents of the sale and closed as many order lines as the sale has lines, counted from the top, would give exactly these states. The test catches a save that closes everything, but not one that closes by position.

The third weakness is a plain bug in the test code. The customer and payment checks evaluate ReadCustomerOrder(m_context, input).lines[0] directly on the returned value. If a reading is ever refused before it appends a line, lines is empty and the index is out of range. The test process may then abort or read invalid memory, where a failed check with a useful message is wanted.

For the marks, I compare the fields of COrderLineMark after the first reading. There have to be two marks, because the order line whose name differs from the product is reported and not read into the sale. Their lineKey values must be first and second in that order, and both must carry the order's key, m_desk and 现金, since this reading is made in cash.

For the states I want one comparison that covers all order lines and both columns that a mark changes. lineStates() returns one text per row of 生产明细, made of 序号, 完成情况 and 收款记录, sorted by 序号. Taking that list before the reading and comparing it afterwards shows that the reading changed neither column on any line. After the save I replace the one entry that should change and compare the whole list again, which also covers 收款记录 of the lines that stay open.

I considered adding more lineState() calls instead. Each one looks at one column of one line, so a full comparison of three lines would need six calls, and an order line that nobody thought to name would still be missed. The list also avoids assuming what an untouched 收款记录 contains, because its starting value comes from the table itself. The existing lineState() checks stay, since they say plainly what the test is about.

To separate matching from counting, the kept line must not be the first one. A new test reads an order with a desk line and then a chair line, and keeps just the chair. Under a save that closes by position, the desk line would become 已完成 and the chair line would stay 未下料. The present test has no check that notices such a save, while the new list comparison expects the desk entry unchanged and the chair entry to end in 已完成|现金, so it fails on both entries.

I use two different products there on purpose. The program documents a mark as taking effect as long as a line of that order and product is still in the sale. With two lines of the same product in one order, which of them is closed when the second is kept depends on how the save pairs equal candidates, and I do not want to fix a rule that is not stated. With a desk and a chair there is one right answer.

The order key is the other half of that match, so it gets a test of its own. Two orders each hold one desk line, both are read into the same sale, and the line of the later order is kept. A save that compared the product alone would find the earlier order's mark first and could close it. The expected list leaves the first entry alone and closes the second, so the order key has to take part in the match.

Both new tests need the same steps between reading and saving: search by the order's key, pass on the document's key, date and payment mode, and hand the link and the marks to the document. readInto() does this and appends to orderMarks, because a second reading must not discard the marks of the first. It leaves doc.lines to the test, since which lines are kept is exactly what each test varies.

The chair gets the same kinds of stock figures as the desk probably has, namely 300 in 仓库数 and 库存数 and 0 in 门店数, and it shares the retail price of 120. With a quantity of 2 and a total of 240, the sale should meet no shortage of stock that would bring in a question or refusal unrelated to marks. How the save treats low stock would have to be checked separately, and these tests do not depend on it.

In the search box cases the number of marks has to equal the number of lines expected, so a refused search hands no marks to the sale. Where a line is read, the link must name the order with key withLines, whether it was found by its key or as 077. I do not check the link of a refused reading: the order E1 exists without lines, and whether its link is already set at that point is not something I want to settle here.

The customer and payment checks now store each reading in a variable and assert its size before using index 0. If a reading returned no lines, the old expression would index position 0 of an empty list, whereas the new ASSERT_EQ reports 0 against 1 and ends that test. The stored readings also let me check that a credit reading puts 赊帐 on both line and mark, and that a cash reading of the same order puts 现金 on both while naming the same order line.

@@ -2,9 +2,11 @@
  * Tests how stored customer orders and the production plan are turned into document lines, against
  * each configured database engine. The fixture inserts orders and order lines straight into the
  * tables, and the reading functions then return lines, messages and marks without writing
- * anything. Marks take effect later, when a sale carrying them is saved, so the first test follows
- * one order from reading to saving. The others cover the search box's refusals, the picker's
- * filter and the plan of the day. A test returns at once when ready() is false.
+ * anything. Marks take effect later, when a sale carrying them is saved, so the first three tests
+ * follow orders from reading to saving; each keeps another part of what was read, to show that a
+ * mark is matched with its line by order and product and not by position. The others cover the
+ * search box's refusals, the picker's filter and the plan of the day. A test returns at once when
+ * ready() is false.
  */
 #include "SalesFixture.h"
 
@@ -58,6 +60,34 @@
         return rs.value(u"序号"_s).toLongLong();
     }
 
+    // Reads an order by its key for the document, as the dialog does: the link is taken over and
+    // the marks are appended. Which of the lines the sale keeps is left to the test.
+    COrderReadResult readInto(CSalesDocument& doc, qint64 order)
+    {
+        COrderReadInput input;
+        input.search = QString::number(order);
+        input.docKey = doc.docKey;
+        input.date = doc.date;
+        input.credit = doc.credit;
+        COrderReadResult read = ReadCustomerOrder(m_context, input);
+        doc.orderLink = read.orderLink;
+        doc.orderMarks += read.marks;
+        return read;
+    }
+
+    // Every order line as 序号|完成情况|收款记录, by 序号. The last two are the columns a mark
+    // changes, so comparing two of these lists shows each line that was marked in between.
+    QStringList lineStates()
+    {
+        QStringList states;
+        for (db::Recordset rs(conn(), u"SELECT * FROM 生产明细 ORDER BY 序号"_s); !rs.isEOF();
+             rs.moveNext())
+            states.append(u"%1|%2|%3"_s.arg(rs.value(u"序号"_s).toString(),
+                                            rs.value(u"完成情况"_s).toString(),
+                                            rs.value(u"收款记录"_s).toString()));
+        return states;
+    }
+
     QString lineState(qint64 key, const QString& column)
     {
         return scalar(u"SELECT %1 FROM 生产明细 WHERE 序号=%2"_s.arg(column).arg(key)).toString();
@@ -78,6 +108,8 @@
     const qint64 first = addOrderLine(order, m_desk, u"书桌"_s, u"1.2米"_s, 2.0);
     const qint64 changed = addOrderLine(order, m_desk, u"旧书桌"_s, u"1.2米"_s, 1.0);
     const qint64 second = addOrderLine(order, m_desk, u"书桌"_s, u"1.2米"_s, QVariant());
+    QStringList states = lineStates();
+    ASSERT_EQ(states.size(), 3);
 
     CSalesDocument doc = document();
     doc.credit = false;
@@ -116,7 +148,17 @@
     EXPECT_EQ(l[kCustomer], u""_s);
     // A missing quantity reads as 0, not as an empty cell.
     EXPECT_EQ(read.lines[1][kQuantity], u"0"_s);
-    // Reading marked nothing.
+    // One mark for each line read, in the same order; the line left out has none.
+    ASSERT_EQ(read.marks.size(), 2);
+    EXPECT_EQ(read.marks[0].lineKey, first);
+    EXPECT_EQ(read.marks[1].lineKey, second);
+    for (const COrderLineMark& mark : read.marks) {
+        EXPECT_EQ(mark.orderKey, order);
+        EXPECT_EQ(mark.productCode, m_desk);
+        EXPECT_EQ(mark.payment, u"现金"_s);
+    }
+    // Reading marked nothing, on any of the three order lines.
+    EXPECT_EQ(lineStates(), states);
     EXPECT_EQ(lineState(first, u"完成情况"_s), u"未下料"_s);
     EXPECT_TRUE(
         scalar(u"SELECT 备注 FROM 销货单 WHERE 销货单编码="_s + doc.docKey).toString().isEmpty());
@@ -132,6 +174,9 @@
     ASSERT_TRUE(save(doc).saved);
     EXPECT_EQ(lineState(first, u"完成情况"_s), u"已完成"_s);
     EXPECT_EQ(lineState(first, u"收款记录"_s), u"现金"_s);
+    // The other two lines keep both columns as they were.
+    states[0] = u"%1|已完成|现金"_s.arg(first);
+    EXPECT_EQ(lineStates(), states);
     EXPECT_EQ(lineState(second, u"完成情况"_s), u"未下料"_s);
     EXPECT_EQ(lineState(changed, u"完成情况"_s), u"未下料"_s);
     EXPECT_EQ(header(doc, u"备注"_s).toString(), u"[%1]"_s.arg(order));
@@ -142,6 +187,72 @@
     dropped.orderMarks = read.marks;
     ASSERT_TRUE(save(dropped).saved);
     EXPECT_EQ(lineState(second, u"完成情况"_s), u"未下料"_s);
+}
+
+TEST_P(OrderReadsTest, MarkFollowsTheProductOfTheLineKept)
+{
+    if (!ready())
+        return;
+    addDesk();
+    const qint64 chair = addProduct(conn(), {{u"产品类别"_s, u"办公"_s},
+                                             {u"产品名称"_s, u"椅子"_s},
+                                             {u"规格型号"_s, u"0.5米"_s},
+                                             {u"单位"_s, u"张"_s},
+                                             {u"门店数"_s, 0.0},
+                                             {u"仓库数"_s, 300.0},
+                                             {u"库存数"_s, 300.0},
+                                             {u"出库数"_s, 0.0}});
+    conn().execute(u"UPDATE 产品 SET 零售价=120"_s);
+    const qint64 order = addOrder(u"B1"_s);
+    addOrderLine(order, m_desk, u"书桌"_s, u"1.2米"_s, 1.0);
+    const qint64 chairLine = addOrderLine(order, chair, u"椅子"_s, u"0.5米"_s, 2.0);
+    QStringList states = lineStates();
+    ASSERT_EQ(states.size(), 2);
+
+    CSalesDocument doc = document();
+    doc.credit = false;
+    const COrderReadResult read = readInto(doc, order);
+    ASSERT_EQ(read.lines.size(), 2);
+    ASSERT_EQ(read.marks.size(), 2);
+    EXPECT_EQ(read.marks[0].productCode, m_desk);
+    EXPECT_EQ(read.marks[1].productCode, chair);
+    // The desk, read first, is dropped. A save that closed order lines by position would close the
+    // desk's line here and leave the chair's open.
+    doc.lines = {read.lines[1]};
+    doc.total = 240;
+    ASSERT_TRUE(save(doc).saved);
+    states[1] = u"%1|已完成|现金"_s.arg(chairLine);
+    EXPECT_EQ(lineStates(), states);
+}
+
+TEST_P(OrderReadsTest, MarkFollowsTheOrderOfTheLineKept)
+{
+    if (!ready())
+        return;
+    addDesk();
+    conn().execute(u"UPDATE 产品 SET 零售价=120"_s);
+    // The same product in two orders: the order key alone tells the two marks apart.
+    const qint64 earlier = addOrder(u"C1"_s);
+    addOrderLine(earlier, m_desk, u"书桌"_s, u"1.2米"_s, 2.0);
+    const qint64 later = addOrder(u"C2"_s);
+    const qint64 laterLine = addOrderLine(later, m_desk, u"书桌"_s, u"1.2米"_s, 2.0);
+    QStringList states = lineStates();
+    ASSERT_EQ(states.size(), 2);
+
+    CSalesDocument doc = document();
+    doc.credit = false;
+    readInto(doc, earlier);
+    const COrderReadResult read = readInto(doc, later);
+    ASSERT_EQ(read.lines.size(), 1);
+    ASSERT_EQ(doc.orderMarks.size(), 2);
+    EXPECT_EQ(doc.orderMarks[0].orderKey, earlier);
+    EXPECT_EQ(doc.orderMarks[1].orderKey, later);
+    // The line of the earlier order is dropped, its mark stays with the document.
+    doc.lines = read.lines;
+    doc.total = 240;
+    ASSERT_TRUE(save(doc).saved);
+    states[1] = u"%1|已完成|现金"_s.arg(laterLine);
+    EXPECT_EQ(lineStates(), states);
 }
 
 TEST_P(OrderReadsTest, InputsAndTheirRefusals)
@@ -181,6 +292,11 @@
         EXPECT_EQ(read.focusSearch, !c.refusal.isEmpty());
         EXPECT_EQ(read.clearSearch, c.clear);
         EXPECT_EQ(read.lines.size(), c.lines);
+        // A refused search hands the sale no marks; a line read brings its own, and the link names
+        // the order's key whichever way the order was found.
+        EXPECT_EQ(read.marks.size(), c.lines);
+        if (c.lines > 0)
+            EXPECT_EQ(read.orderLink, u"[%1]"_s.arg(withLines));
     }
     Q_UNUSED(empty);
 
@@ -201,12 +317,26 @@
     input.search = QString::number(withLines);
     input.firstCustomer = u"客乙"_s;
     input.gridHasLines = true;
-    EXPECT_EQ(ReadCustomerOrder(m_context, input).lines[0][kCustomer], u"客乙"_s);
+    const COrderReadResult fromGrid = ReadCustomerOrder(m_context, input);
+    ASSERT_EQ(fromGrid.lines.size(), 1);
+    EXPECT_EQ(fromGrid.lines[0][kCustomer], u"客乙"_s);
     // firstCustomer is still set from the step before, so this shows that the customer box wins
     // over it.
     input.customerText = u"客丙"_s;
-    EXPECT_EQ(ReadCustomerOrder(m_context, input).lines[0][kCustomer], u"客丙"_s);
-    EXPECT_EQ(ReadCustomerOrder(m_context, input).lines[0][kPayment], u"赊帐"_s);
+    const COrderReadResult fromBox = ReadCustomerOrder(m_context, input);
+    ASSERT_EQ(fromBox.lines.size(), 1);
+    ASSERT_EQ(fromBox.marks.size(), 1);
+    EXPECT_EQ(fromBox.lines[0][kCustomer], u"客丙"_s);
+    EXPECT_EQ(fromBox.lines[0][kPayment], u"赊帐"_s);
+    EXPECT_EQ(fromBox.marks[0].payment, u"赊帐"_s);
+    // Read in cash, the same order line gives 现金 in the line and in the mark.
+    input.credit = false;
+    const COrderReadResult inCash = ReadCustomerOrder(m_context, input);
+    ASSERT_EQ(inCash.lines.size(), 1);
+    ASSERT_EQ(inCash.marks.size(), 1);
+    EXPECT_EQ(inCash.lines[0][kPayment], u"现金"_s);
+    EXPECT_EQ(inCash.marks[0].payment, u"现金"_s);
+    EXPECT_EQ(inCash.marks[0].lineKey, fromBox.marks[0].lineKey);
 }
 
 TEST_P(OrderReadsTest, PickerOffersOpenLinesFromTheFirstOfMarch2011)
